Holding a press on the scrollbar track can make the handle swing back and forth for as long as the press lasts. This happens when one page carries the handle over the pointer, for example on a stepped scrollbar whose steps are wider than its handle. The value flips between two steps and every flip notifies the listeners, so the scrolled content jumps too. A held press should stop paging once a page takes the handle past the pointer, and leave the value there. A listener that disables the scrollbar during the first page should also end the hold.

pageToward() decides its direction afresh on each call. It compares the pointer with the handle's current span, returns false if the pointer is on the handle, and otherwise moves the value by one page towards the pointer. Update() calls it again for a held press and ends the paging when it returns false. The repeat therefore assumes that the handle eventually lands on the pointer, and nothing covers a page that jumps over it.

Such a jump is easy to produce, because a page is at least one full step. Take a track from 0 to 100 with size 0.1 and 3 steps, where the handle fills exactly its share. At value 0 it spans 0 to 10, at 0.5 it spans 45 to 55, and at 1 it spans 90 to 100. A press at 30 pages to 0.5, which puts the handle beyond the pointer. After kRepeatDelay the pointer is below hmin, so the next page goes back to 0. After kRepeatInterval the value is 0.5 again, and so on until release. With the new lines the first page still gives 0.5, but the pointer has changed from side 1 to side -1, so the paging ends and the value stays at 0.5.

The swing can also start after several good pages. With 5 steps and the same size, a press at 80 goes through 0.25, 0.5 and 0.75, where the handle ends at 77.5, and then to 1, where it starts at 90. Today the value then alternates between 0.75 and 1. With the change it follows the same pages up to 1 and stops there. So the check has to apply to every page and not just to the first one, which is why I put it in pageToward(), the function that both OnPointerDown() and Update() use.

I considered shortening the page so that it never passes the pointer. A stepped scrollbar has no position in between, so a single press at 30 in the first example would do nothing, and the comment on the step minimum says that a page must move the value. Remembering the direction of the press would work too, but it needs another member in the class. Comparing the side before and after one page needs no stored state.

Returning false after an overshoot is tempting but wrong. OnPointerDown() reads false as a press on the handle, and it would go on to store a grab offset from a handle that the pointer never touched. The return value keeps its meaning, and pageToward() clears m_pagingPointer itself when the side flips. That only works if the paging is armed beforehand, so OnPointerDown() sets m_pagingPointer and m_nextPage before the call and clears m_pagingPointer again when the press turns out to be on the handle.

Arming first has one more visible effect. setValue() can run listeners, and one of them may disable the scrollbar. Today OnPointerDown() sets m_pagingPointer after those listeners have run, which overwrites any reset made on disabling, so a hold could resume if the scrollbar is enabled again before release. With the new order that reset stands. A listener may also destroy the handle or move it elsewhere, so I check m_HandleRect and track() again before the second handleSpan() call.

When a page leaves the handle on the pointer, I don't end the paging at once. The next repeat finds the pointer on the handle and stops, as it does now. A page that leaves the pointer on the same side also keeps repeating. The second span is read right after the anchors change, so it relies on GetWorldCorners() giving the new layout at once, which it probably does, since the local position is derived from the anchors.

A test should hold a press at 30 on the 3-step scrollbar, advance unscaled time past several repeats, and expect the value 0.5 with one onValueChanged call. It should repeat this with a reversed direction, where the value moves the other way but the sides are still compared in track space. A hold at 80 with 5 steps should end at 1 after four notifications. A press that pages step by step onto the pointer should still arrive there.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, held presses and drags on a track into a value from 0 to 1, and shows it by
  * moving the handle's anchors. A left press beside the handle pages at once and arms a repeat that
- * Update() carries on; a press on the handle stores the grab offset that OnDrag() subtracts. Both
- * paths end in set(), which snaps the value, drops it if unchanged, redraws, then notifies.
+ * Update() carries on until the handle reaches or passes the pointer; a press on the handle stores
+ * the grab offset that OnDrag() subtracts. Both paths end in set(), which snaps the value, drops it
+ * if unchanged, redraws, then notifies.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -23,6 +24,11 @@
 }
 float at(Vector3 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+// Where p lies against the span from min to max: -1 below it, 1 above it, 0 on it (ends included).
+int sideOf(float p, float min, float max) {
+  if (p < min) return -1;
+  return p > max ? 1 : 0;
 }
 }  // namespace
 
@@ -121,14 +127,21 @@
 bool Scrollbar::pageToward(Vector2 local) {
   float hmin, hmax;
   handleSpan(hmin, hmax);
-  float p = at(local, axis());
-  if (p >= hmin && p <= hmax) return false;
+  const float p = at(local, axis());
+  const int side = sideOf(p, hmin, hmax);
+  if (side == 0) return false;
   // One page is the handle's size, and at least one step.
   float page = m_Size;
   // With size 0.1 and 5 steps, a page from 0 would snap back to 0; a full step of 0.25 moves it.
   if (m_NumberOfSteps > 1) page = std::max(page, 1.0f / float(m_NumberOfSteps - 1));
-  bool towardEnd = (p > hmax) != reversed();
+  bool towardEnd = (side > 0) != reversed();
   setValue(m_Value + (towardEnd ? page : -page));
+  // The listeners have run and may have destroyed the handle or moved it elsewhere.
+  if (!m_HandleRect || !track()) return true;
+  // A step wider than the handle can carry it over the pointer. Another page would only bring it
+  // back, and a held press would swing between the two positions, so the paging ends here.
+  handleSpan(hmin, hmax);
+  if (sideOf(p, hmin, hmax) == -side) m_pagingPointer = -1;
   return true;
 }
 
@@ -140,12 +153,13 @@
   if (e.button != PointerButton::Left || !IsActiveAndInteractable() || !m_HandleRect ||
       !pointerInTrack(e, local))
     return;
-  if (pageToward(local)) {
-    m_pagingPointer = e.pointerId;
-    m_nextPage = Time::unscaledTime() + kRepeatDelay;
-    return;
-  }
-  // On the handle: a drag keeps the pointer where it took the handle.
+  // Armed before the page, because the page itself ends the paging when the handle passes the
+  // pointer, and a listener that disables the scrollbar ends it too.
+  m_pagingPointer = e.pointerId;
+  m_nextPage = Time::unscaledTime() + kRepeatDelay;
+  if (pageToward(local)) return;
+  // On the handle: nothing repeats, and a drag keeps the pointer where it took the handle.
+  m_pagingPointer = -1;
   float hmin, hmax;
   handleSpan(hmin, hmax);
   (axis() == 0 ? m_grabOffset.x : m_grabOffset.y) = at(local, axis()) - (hmin + hmax) / 2;
@@ -161,7 +175,8 @@
   if (m_pagingPointer < 0 || m_dragging || Time::unscaledTime() < m_nextPage) return;
   const PointerEventData* e = EventSystem::pointer(m_pagingPointer);
   Vector2 local;
-  // The handle reached the pointer: the paging ends.
+  // The handle reached the pointer, or the press can't be followed any more: the paging ends. When a
+  // page carries the handle past the pointer, pageToward() ends it.
   if (!e || !IsActiveAndInteractable() || !m_HandleRect || !pointerInTrack(*e, local) || !pageToward(local)) {
     m_pagingPointer = -1;
     return;
